The collection tests should cover a package directory that holds a tarball build's live work directory, created the way a real build creates it. Its contents must stay out of the collected files, with or without a "files" allowlist; otherwise half-built copies could ship in a package.

A tarball build works in a PrivateDir made in the directory where the tarball is put, and that can be the package directory itself. A collection by another run can then meet that directory while it is in use. The nearest check collects through one held descriptor and expects a.txt and sub/b.txt, but nothing in it creates a PrivateDir. The rule that the collection never enters a directory tagged kWorkDirTag therefore has no check there against a name that PrivateDir itself produces.

I construct a real PrivateDir in the test instead of spelling out a directory name. A literal name only proves that the skip agrees with whoever typed it. If PrivateDir changed its naming and the skip did not follow, a literal would still pass. Passing kWorkDirTag to the constructor ties the test to the tag the build uses. The header is probably already reachable through core/tarball.hpp, but the test now names PrivateDir directly, so I include access/private_dir.hpp for it.

The test must not pass merely because the work directory is empty, since an empty directory yields no paths anyway. I write tree/ok.txt into it and assert that entries() returns two entries, the directory tree and its file, before collecting. I collect twice, once with "{}" and once with a "files" value of ["**"]. The second manifest matters because "**" crosses components and would match every path in the work directory, so only the skip keeps that file out. The PrivateDir is declared after the TempDir, so it is destroyed first and removes its contents while its parent still exists.

With both manifests the expected result is a.txt, then sub/b.txt. If the skip missed the generated name, the list would start with a third path, the work directory's name followed by /tree/ok.txt, because '.' sorts before 'a'. The whole-vector comparison would then fail, and the streamed json would show which manifest was in use.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "access/open_below.hpp"
+#include "access/private_dir.hpp"
 #include "core/tarball.hpp"
 #include "support/temp_dir.hpp"
 
@@ -204,6 +205,22 @@
         EXPECT_EQ(collect_files(held.get(), manifest_of("{}")), (Paths{"a.txt", "sub/b.txt"})) << round;
 }
 
+// A tarball build may work inside the package directory while another run collects from it. The
+// directory is made by PrivateDir itself, so the skip is held to the names really given and not to
+// one spelled out here. "**" would match everything in it, yet an allowlist does not bring it back.
+TEST(CollectFiles, LiveWorkDirectoryIsNotEntered) {
+    TempDir dir;
+    dir.write("a.txt", "x");
+    dir.write("sub/b.txt", "x");
+    UniqueFd held = open_dir(dir.path());
+    PrivateDir work(held.get(), dir.path(), kWorkDirTag);
+    dir.write(work.name() + "/tree/ok.txt", "x");
+    // "tree" and the file in it: an empty work directory would contribute nothing in any case.
+    ASSERT_EQ(work.entries().size(), 2u);
+    for (const char* json : {"{}", R"({"files":["**"]})"})
+        EXPECT_EQ(collect_files(held.get(), manifest_of(json)), (Paths{"a.txt", "sub/b.txt"})) << json;
+}
+
 // The byte 0xFF cannot occur in UTF-8 and is carried as U+FFFD (EF BF BD). "inner" is still found,
 // so the walk must descend by the name on disk; the returned path no longer names that file.
 TEST(CollectFiles, NonUtf8NamesAreCarriedReplaced) {
